Every cloud item these tests build has ignoreProduct set to false, so a command that dropped the user's choice and always recorded false would go unnoticed. Cover items that turn it on, in single and batch mode, including a call whose items differ.

The item helper writes ignoreProduct as the literal false, while the file name, file path and token come from its parameters. A cloud creation test that uses the helper therefore cannot tell a stored flag from a hard-coded one. If the command ignored the field, a check that expects false would still pass. The task store takes the flag as an argument of both create_cloud_task and create_cloud_batch_task, so there are two routes on which it could be lost.

I give the helper a last parameter, ignore_product, which defaults to false. Existing calls then build exactly the JSON they build today. The alternative is to patch the object inside one test after item returns it, but the helper already takes its variations as defaulted parameters, and following that keeps the items readable at the call. The cost is that a caller setting the flag must also spell out the path and the token, which is acceptable for one call.

The new case sends two items in one call, the first with the flag on and the second with the default. With both values in one request, an answer of all true or all false fails, and so does one that swaps them. The same items go through once without a saveMode and once with "same_dir". I also check isBatch on the first task, so that the test shows it really reached both modes. Both items carry a file path because batch mode requires one, and single mode ignores it.

For example, item("a.png", a) gives "ignoreProduct": false both now and afterwards. item("a.png", a, "tok", true) does not compile today, and with the parameter it gives "ignoreProduct": true. The test expects true on the first returned task and false on the second. It relies on tasks coming back in the order of the items, which the batch test above already does when it expects "b.png" at index 2. The command itself needs no change, since the field is already part of the request.

@@ -25,11 +25,11 @@
 using test_helpers::write_bytes;
 
 // Builds one cloud item whose imageBytes {1,2,3} become the stored source bytes. filePath is added
-// only when one is given, and the token defaults to "tok".
+// only when one is given, the token defaults to "tok" and ignoreProduct to false.
 json item(const std::string& file_name, std::optional<std::string> file_path = std::nullopt,
-          const std::string& token = "tok") {
+          const std::string& token = "tok", bool ignore_product = false) {
   json out = {{"fileName", file_name}, {"sourceLang", "ja"},  {"targetLang", "en"}, {"modelKey", "m1"},
-              {"ignoreProduct", false}, {"accessToken", token}, {"imageBytes", {1, 2, 3}}};
+              {"ignoreProduct", ignore_product}, {"accessToken", token}, {"imageBytes", {1, 2, 3}}};
   if (file_path) out["filePath"] = *file_path;
   return out;
 }
@@ -189,6 +189,25 @@
   EXPECT_NE(tasks().back()["status"], "queued");
 }
 
+// ignoreProduct belongs to the item, not to the call: two items of one call that differ in it give
+// tasks that differ in it, in single mode and in batch mode alike.
+TEST_F(CloudCreation, IgnoreProductFollowsEachItem) {
+  const std::string a = (picked / "a.png").string();
+  const json items = {item("a.png", a, "tok", true), item("b.png", a)};
+  struct Case {
+    json args;
+    bool batch;
+  } cases[] = {{request(items), false}, {request(items, "same_dir"), true}};
+  for (const auto& c : cases) {
+    CommandAnswer answer = harness.call("create_cloud_translation_tasks", c.args);
+    ASSERT_EQ(answer.ok, true) << answer.error();
+    ASSERT_EQ(answer.value.size(), 2u);
+    EXPECT_EQ(answer.value[0]["isBatch"], c.batch);
+    EXPECT_EQ(answer.value[0]["ignoreProduct"], true);
+    EXPECT_EQ(answer.value[1]["ignoreProduct"], false);
+  }
+}
+
 // In each case the first item is inserted and the second fails, so one more queued task and one
 // more task folder remain after each call. Zero fake requests shows that a failure skips dispatch.
 // A token of only spaces and a newline is refused just like an empty token, and this applies in
